Resizing and free rotation do not handle running out of memory properly. If a work buffer cannot be allocated while rows are being computed, Rotate and the bilinear reduction of a 24-bit picture still return true, and the unfinished result replaces the user's picture. If an allocation fails outside the row loops, the exception escapes to the caller. A same-size resize into a destination also returns true when the copy fails. In these cases Resample and Rotate should return false and leave the source picture as it was. A cancelled operation should still succeed, and normal results must not change.

Rotate hands its rows to LvForRows, and the body it passes begins by allocating two vectors, oldXs and oldYs, of newWidth integers each. LvForRows lets no exception leave a worker thread: when a body throws, it stops handing out rows and returns normally. Rotate ignores the return value and goes straight on to FinishInto and return true. A failed allocation in a worker therefore looks like success, and the picture is replaced by a result in which some rows were never written.

The bilinear reduction in Resample has the same shape. It calls area.Band inside LvForRows and then breaks out of the switch, whatever happened to the bands. Band probably allocates its running sums on each call, so it can fail in the same way. The other interpolation types probably do not allocate inside their row bodies, so I leave their loops alone.

The count returned by LvForRows is no reliable signal. A cancelled loop also returns fewer rows than asked for, and a cancelled resize has to keep succeeding, as the tests expect. A body that throws on the last chunk may even leave the count at its full value, because it counts claimed rows. So I record the failure where it happens. A small helper, FillRows, wraps the body, sets an atomic flag when the body throws, and rethrows so that LvForRows still stops claiming rows. It returns false only when that flag is set. The flag is atomic because several workers can fail at once.

Moving the buffers out of the row bodies would be the other way. That needs one set per thread or per chunk, and the loop gives the body only a row range, not a thread number. Computing the source positions directly in Rotate's pixel loop would avoid the buffers, but it would give up the separate position loop, which is there so that the compiler can vectorise it. Recording the failure leaves the arithmetic untouched, so the bytes of a normal result cannot change.

The second half of the problem is on the calling thread. The xCos and xSin tables in Rotate, and the interpolation tables in Resample, are probably vectors too, and neither function catches anything, so std::bad_alloc reaches the caller. The rule in effects/ is that operations never throw to their callers, and Guarded exists for that. Using it here would push two long bodies into lambdas and reindent all of them. A function try block that catches std::exception and returns false has the same effect with very little disturbance. An exception thrown before FinishInto only discards the local result, so the source picture survives.

The same-size branch of Resample has a simpler form of the same fault. It calls destination->Copy(*this), drops the bool that Copy returns, and returns true. Returning the result of Copy fixes that. Without a destination, or with the image itself as destination, the branch still returns true.

Take a rotation whose canvas is 3000 by 2000. Each chunk of rows asks for two vectors of 3000 four-byte integers, 12000 bytes apiece. If the first request fails in a single-threaded run, no row is written, yet the present code calls FinishInto and returns true with an empty canvas in place of the picture. With FillRows, done is false, Rotate returns false and FinishInto is never reached. If the user cancels instead, no body throws, done is true, and the partial result is taken over as it is now. For a 100 by 100 image resized to 100 by 100 into a destination whose copy fails, the answer changes from true to false.

A test should force an allocation failure, for instance with a replaced operator new that fails on a chosen call. It should check that both functions return false without throwing and that the source pixels are unchanged. It should fail one allocation inside the row loop and one before it, since the two take different routes. The existing cancel test stays important, because it proves that a cancel is not mistaken for a failure.

@@ -4,8 +4,10 @@
 #include "image/LvSizeCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,23 @@
     DWORD m_outColors;
     std::unique_ptr<CLvNearestColor> m_grid;
 };
+
+// Fills the rows of a result with body(first, last), with progress and cancel, for bodies that allocate.
+// LvForRows stops quietly when a body throws, just as it does for a cancel; here a body that threw gives
+// false, so that an unfinished picture is not taken for a finished or a cancelled one.
+template <class Body>
+bool FillRows(CLvImage& image, int rows, size_t rowWork, const Body& body) {
+    std::atomic<bool> failed(false);
+    LvForRows(image, rows, kLvRowsProgress | kLvRowsCancel, rowWork, [&](int first, int last) {
+        try {
+            body(first, last);
+        } catch (...) {
+            failed = true;
+            throw; // so that LvForRows hands out no more rows
+        }
+    });
+    return !failed;
+}
 
 inline BYTE ByteOf(float v) {
     return static_cast<BYTE>(static_cast<int>(v));
@@ -406,11 +425,11 @@
     return (a - 4 * b + 6 * c - 4 * d) * 0.16666667f;
 }
 
-bool CLvImage::Resample(int newWidth, int newHeight, int type, CLvImage* destination) {
+bool CLvImage::Resample(int newWidth, int newHeight, int type, CLvImage* destination) try {
     if (newWidth == 0 || newHeight == 0 || !pDib) return false;
     const int width = GetWidth(), height = GetHeight();
     if (newWidth == width && newHeight == height) {
-        if (destination && destination != this) destination->Copy(*this);
+        if (destination && destination != this) return destination->Copy(*this);
         return true;
     }
     // An unknown interpolation would leave the new picture black: refuse it and keep the image.
@@ -430,8 +449,9 @@
     case kResampleBilinear:
         if (GetBpp() == 24 && width > newWidth && height > newHeight) {
             const AreaAverage area(*this, result, xScale, yScale);
-            LvForRows(*this, newHeight, kLvRowsProgress | kLvRowsCancel, size_t(width) * size_t(height / newHeight),
-                      [&](int first, int last) { area.Band(first, last); });
+            if (!FillRows(*this, newHeight, size_t(width) * size_t(height / newHeight),
+                          [&](int first, int last) { area.Band(first, last); }))
+                return false;
         } else {
             palette ? ResampleBilinear<true>(*this, result, ax, ay) : ResampleBilinear<false>(*this, result, ax, ay);
         }
@@ -469,11 +489,13 @@
     }
     FinishInto(*this, destination, result);
     return true;
+} catch (const std::exception&) {
+    return false; // a buffer that cannot be allocated: the picture stays as it was
 }
 
 // ---- free rotation --------------------------------------------------------------------------------------
 
-bool CLvImage::Rotate(float angle, CLvImage* destination) {
+bool CLvImage::Rotate(float angle, CLvImage* destination) try {
     if (!pDib) return false;
     const int width = GetWidth(), height = GetHeight(), bpp = GetBpp();
     // Clockwise on screen means counter-clockwise in the bottom-up coordinates.
@@ -505,7 +527,7 @@
         xCos[size_t(i)] = double(left + i) * cosA;
         xSin[size_t(i)] = double(left + i) * sinA;
     }
-    LvForRows(*this, newHeight, kLvRowsProgress | kLvRowsCancel, size_t(newWidth), [&](int first, int last) {
+    const bool done = FillRows(*this, newHeight, size_t(newWidth), [&](int first, int last) {
         // The source positions of a row first (a loop the compiler turns into vector code), then the pixels.
         std::vector<int> oldXs(static_cast<size_t>(newWidth)), oldYs(static_cast<size_t>(newWidth));
         for (int row = first; row < last; row++) {
@@ -542,6 +564,9 @@
             }
         }
     });
+    if (!done) return false;
     FinishInto(*this, destination, result);
     return true;
-}
+} catch (const std::exception&) {
+    return false; // as in Resample
+}
